The effect life cycle tests follow the materials of the movie blur and the glow, but not the rain's. The rain should be covered too: its material comes and goes with enabling, its clock survives being switched off and on while its visibility does not, and the clock returns to zero past 100 whether or not the frame is drawn. It should also stay off on a device without image effects. The test about frames that are not drawn uses rain at zero visibility, so its pictures cannot show a wrong rain clock; make the rain visible there.

The comment at the top of the file promises the material life cycles of the effects, but it names only the movie blur and the glow. The rain is an effect of the same family: `Lumora_Atmosphere_Rain` derives from `EnabledMaterialEffect`, as the glow does, so its material is made when the component is enabled. It also has two rules of its own. Its clock survives disabling and enabling, and the visibility given to `setFade` is not stored, so a new material starts at 0. Those rules are about what outlives a material, which is exactly this file's subject.

There is also a weakness in the test about frames that are not drawn. It adds a rain, sets its clock to 10, and never calls `setFade`. The rain is documented as invisible until `setFade` raises its visibility above 0, so in that test it contributes nothing to the picture. The second set-up after `freshWorld()` exists so that the pictures of two runs can be compared, yet a rain clock that went wrong would leave both pictures alike.

I fix that by calling `setFade(1)` on the rain in both set-ups. It has to be both, because a visible rain in one run and an invisible one in the other would make the pictures differ for the wrong reason. The clock still starts at 10 in each. Under the present lines the rain's "_Value" is 0 in both runs; with the new lines it is 1 in both, so the clock takes part in what is drawn. The expected match should hold, since both runs start from the same values and probably pass through the same number of frames.

For the life cycle itself I write a separate test instead of stretching the glow's. The two effects share the making and freeing of the material, but the glow keeps its amount in a field while the rain deliberately forgets its visibility. One parameterised test over both would need exceptions for the very behaviour I want to pin down. A test of its own reads as one story: plain picture, invisible rain, visible rain, off, on again, destroyed.

An example shows what that test fixes in place. I set the clock to 10 and call `setFade(1)`, then run one frame. "_Value" is 1 and the clock reads 10 plus that frame's delta time, both in `timeX()` and in the material's "_TimeX". After `setEnabled(false)` the weak reference to the material reads empty and `currentMaterial()` is null. After another frame the clock still has the same value, because a camera runs only its enabled effects. After `setEnabled(true)` there is a new material whose "_Value" is 0, and the clock goes on from where it stood.

I check the pictures as well as the parameters, because the visibility is something a viewer sees. With the visibility at 0 the frame has to match the plain picture, and at 1 it has to differ. Drawing through a material can round differently from a straight copy, so I allow two steps of 255 for an invisible rain and require more than two for a visible one. With the rain disabled no effect runs at all, so there I ask for an exact match.

For "_Value" on a new material I read `getFloat` with its default fallback of 0. The documented promise is that a new material starts at 0, and a material that simply has not been given the value would draw the same way. For "_TimeX" I pass a fallback of -1, because there a missing value would be a fault and must not pass as a real reading.

The clock's wrap gets a test of its own, since it concerns frames more than materials. The rain reaches its clock by two paths, `onRenderImage` on a drawn frame and `onFrameNotDrawn` on a skipped one, and both have to wrap alike. I loop over the two modes of `setDrawEveryFrame` and check with `framesDrawn()` that each pass really took the path it claims. Without that count, a mistake in the set-up could run the same path twice unnoticed.

The starting value in that loop is 100.5, already past the limit. After one frame the clock and "_TimeX" must both be 0, not 0.5 plus the delta time, because the clock wraps to 0 and does not keep a remainder. Starting at exactly 100 would make the result depend on the frame time being larger than zero, which is not what this test is about. A second frame then has to leave exactly one delta time on the clock, which shows that it counts on from 0 instead of staying there. I run the skipped mode first so that the loop ends with the service in its default mode.

The device without image effects needs the rain too. The glow there is refused both when added and when enabled again, and that refusal most likely lives in the shared base class, so the rain should be refused in the same way. I put the rain before the captured frame, so the existing colour checks also cover a camera that carries a refused rain. With its clock set to 10 before the frame, it must still read 10 afterwards, because a disabled effect is not run.

I leave `setFade` out of that part. The glow's setter is known to work without a material because it keeps its values in fields, but the rain has nowhere to keep a visibility, and its header does not say what a call without a material does. Pinning that down here would turn a guess into a rule. The scene data also stays as it is: its summary in the opening comment now says the blur and the glow, because "both effects" becomes unclear once a third effect is named.

None of this needs a change in the effects themselves; the new expectations follow from what their headers promise and from what the glow already shows. The one point to watch when running the tests is the tolerance for the invisible rain. If that check fails, I would look at how the shader treats a "_Value" of 0 before thinking of widening the tolerance.

@@ -1,7 +1,7 @@
-// The effects' material life cycles: made on demand (the movie blur) or when enabled (the glow),
-// destroyed at once when disabled or destroyed, and filled from the fields each time it is made;
-// the glow's quarter-size buffers and its doubled "_Amount"; devices without image effects; both
-// effects as scene data.
+// The effects' material life cycles: made on demand (the movie blur) or when enabled (the glow and
+// the rain), destroyed at once when disabled or destroyed, and filled from the fields each time it
+// is made; the glow's quarter-size buffers and its doubled "_Amount"; the rain's clock, which
+// outlives its materials; devices without image effects; the blur and the glow as scene data.
 #include "effects_support.hpp"
 #include "engine/data/data.hpp"
 #include "engine/render/render_service.hpp"
@@ -105,6 +105,44 @@
     EXPECT_EQ(second->getColor("_GlowColor"), (Color{0.2f, 0.4f, 1, 1}));
 
     destroy(glow);
+    world->step();
+    EXPECT_FALSE(second);
+}
+
+TEST_F(EffectsTest, RainKeepsItsClockButNotItsVisibilityWhenSwitchedOffAndOn) {
+    useScreen(96, 160);
+    showFixturePicture();
+    PixelImage plain = frame();
+    auto* rain = addEffect<Lumora_Atmosphere_Rain>();
+    Ref<Material> first = rain->currentMaterial();
+    ASSERT_TRUE(first);  // made on enable, as the glow's is
+    EXPECT_FLOAT_EQ(first->getFloat("_Value"), 0);
+    EXPECT_LE(compare(frame(), plain).maxChannel, 2);  // invisible so far
+
+    rain->setTimeX(10);
+    rain->setFade(1);
+    EXPECT_FLOAT_EQ(first->getFloat("_Value"), 1);
+    EXPECT_GT(compare(frame(), plain).maxChannel, 2);
+    const float reached = rain->timeX();
+    EXPECT_FLOAT_EQ(reached, 10 + world->clock().deltaTime());
+    EXPECT_FLOAT_EQ(first->getFloat("_TimeX", -1), reached);
+
+    // Off: the material goes at once and the clock stands still.
+    rain->setEnabled(false);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(rain->currentMaterial(), nullptr);
+    EXPECT_EQ(compare(frame(), plain).maxChannel, 0);
+    EXPECT_FLOAT_EQ(rain->timeX(), reached);
+
+    // On again: the clock goes on from there, the visibility starts over at 0.
+    rain->setEnabled(true);
+    Ref<Material> second = rain->currentMaterial();
+    ASSERT_TRUE(second);
+    EXPECT_FLOAT_EQ(second->getFloat("_Value"), 0);
+    EXPECT_LE(compare(frame(), plain).maxChannel, 2);
+    EXPECT_FLOAT_EQ(rain->timeX(), reached + world->clock().deltaTime());
+
+    destroy(rain);
     world->step();
     EXPECT_FALSE(second);
 }
@@ -139,7 +177,17 @@
     EXPECT_FALSE(glow->enabled());
     EXPECT_EQ(glow->currentMaterial(), nullptr);
 
+    // The rain is refused the same way, and its clock stands still.
+    auto* rain = addEffect<Lumora_Atmosphere_Rain>();
+    EXPECT_FALSE(rain->enabled());
+    EXPECT_EQ(rain->currentMaterial(), nullptr);
+    rain->setEnabled(true);
+    EXPECT_FALSE(rain->enabled());
+    EXPECT_EQ(rain->currentMaterial(), nullptr);
+    rain->setTimeX(10);
+
     PixelImage img = frame();
+    EXPECT_FLOAT_EQ(rain->timeX(), 10);
     EXPECT_TRUE(near(atCanvas(img, {0, 0}), {1, 0, 0, 1}));
     EXPECT_TRUE(near(atCanvas(img, {25, 30}), {0.2f, 0.4f, 0.6f, 1}));
 
@@ -168,12 +216,30 @@
     EXPECT_FLOAT_EQ(glow->currentMaterial()->getFloat("_Amount"), 6);
 }
 
+TEST_F(EffectsTest, RainClockReturnsToZeroPastAHundredOnFramesDrawnAndNotDrawn) {
+    useScreen(96, 160);
+    auto* rain = addEffect<Lumora_Atmosphere_Rain>();
+    auto& render = world->service<RenderService>();
+    for (bool drawn : {false, true}) {
+        render.setDrawEveryFrame(drawn);
+        const long before = render.framesDrawn();
+        rain->setTimeX(100.5f);
+        world->step();
+        EXPECT_EQ(render.framesDrawn() - before, drawn ? 1 : 0);
+        EXPECT_FLOAT_EQ(rain->timeX(), 0) << "drawn: " << drawn;
+        EXPECT_FLOAT_EQ(rain->currentMaterial()->getFloat("_TimeX", -1), 0) << "drawn: " << drawn;
+        world->step();  // and counts on from 0
+        EXPECT_FLOAT_EQ(rain->timeX(), world->clock().deltaTime()) << "drawn: " << drawn;
+    }
+}
+
 // A headless run draws only the frames it reads: an effect whose drawing leaves a state behind
 // must leave it on the frames that are not drawn too, or the next drawn frame would differ.
 TEST_F(EffectsTest, AFrameNotDrawnLeavesEachEffectWhereADrawnOneWould) {
     useScreen(540, 960);
     showFixturePicture();
     auto* rain = addEffect<Lumora_Atmosphere_Rain>();
+    rain->setFade(1);  // at 0 the picture would not show where its clock stands
     auto* glow = addEffect<Lumora_Glow_Glow_Color>();
     auto* blur = addEffect<Lumora_Blur_Movie>();
     rain->setTimeX(10);
@@ -194,6 +260,7 @@
     useScreen(540, 960);
     showFixturePicture();
     rain = addEffect<Lumora_Atmosphere_Rain>();
+    rain->setFade(1);
     glow = addEffect<Lumora_Glow_Glow_Color>();
     addEffect<Lumora_Blur_Movie>();
     rain->setTimeX(10);
